The protocol tests stop as soon as the link has reconnected or has been refused. After a broken connection no test sends a reading, so a resend of something already acknowledged would pass unnoticed, and a refused reading is never seen to be delivered in the end. Two misbehaving brokers are missing altogether: one that closes the connection on a reading, and one that withholds its acknowledgements. Cover both, with MQTT 5 and with 3.1.1, and check in the existing outage and refusal cases which readings arrive afterwards, and in what order. Losing or repeating readings is the failure that matters most to subscribers.

These tests run the real link against a fake broker, and they are good at showing that the link comes back. They are weaker on what the link then sends. The protocol test drops the connection and ends by comparing the protocol of the new one. The test of the broker that closes after accepting ends by counting late tries, and the refusal test ends once reading 1 has turned up on connection 2 with both readings still waiting.

The promise behind the link is about readings: each one stays in the outbox until the broker has acknowledged it, and what was not acknowledged goes again, in order. A regression that rewinds too far after a reconnect would send reading 1 twice, and the protocol test would stay green. A regression that leaves a refused reading stuck for good would also pass, because the refusal test never lets the broker change its mind.

Two kinds of misbehaviour have no case here at all. A broker may close the connection on a message instead of answering it, and for a 3.1.1 client that is close to the only refusal there is. A broker may also be slow to acknowledge, which is when the limit on readings in flight matters. The fake broker already supports both: `closeOn` breaks the connection on a topic, and a topic given to the constructor is only acknowledged through `puback`. Nothing in the support headers has to change.

The natural measure is the list of seqs that arrived on the newest connection. The broker records the connection number with each message, so `published` can be asked for one connection. I want small helpers that turn messages into seqs, build an expected run such as 6 to 25, and say that the outbox is empty with the link up. Comparing whole vectors checks count, order and gaps together, and on failure it prints both lists.

The online status test and the backlog test each have a size check followed by an index loop over `seqOf`. With the helpers each becomes one comparison of the same strength. For the online status the expected list is 1, 2, 3, exactly what the size of 3 and the loop demand today. For the backlog it is 1 to 250, and it stays an `ASSERT_EQ`, because the rate is computed from `front` and `back` right after it.

In the protocol test, reading 1 is acknowledged before the drop. Today the test ends with one message published and a matching protocol. I append reading 2 after the reconnect and expect the newest connection to carry just seq 2. If the link wrongly resent reading 1, the list would be 1, 2 and the comparison would fail, whereas the present checks would accept it.

For the broker that closes right after accepting, I considered appending readings at the start, but that would put more writes on a connection that is already closing. The exact reason text could then depend on whether the client meets a failed write or the broker's DISCONNECT first. So the readings come after the reason and pace checks, together with `closeAfterAccepting(false)`. Both calls are made without returning to the event loop, so the fake broker handles no new CONNECT in between, and the next accepted connection must carry readings 1 and 2.

The refusal test needs care about when the broker starts to accept. If `refuse(Topic, 0)` came while connection 2 was still open, reading 2 could be accepted on the same connection on which reading 1 was refused. That is a different situation from the one I want to describe. So the test waits until the link has gone down twice and only then changes the rule. The next connection comes after the scaled backoff, and it must carry 1 and 2 in that order. The checks that stand today, including the two for a waiting count of 2, stay as they are.

The new test of a broker that closes on a reading runs with both protocols. With readings 1 and 2 waiting, the broker aborts on the first reading it sees, so each connection delivers one message to it. I wait for three of these, expect seq 1 each time and a waiting count of 2, and require a reason for every change to down. I do not pin the wording of that reason, since it probably depends on how the socket failure surfaces. When the broker stops closing, the newest connection must carry 1 and 2 in the protocol that worked.

The test of withheld acknowledgements uses 30 readings, `MqttLink::Window` plus 10, and no rate limit, so that only the window holds them back. The broker should see 1 to 20 and then nothing more. A short wait is needed there, because the absence of a message cannot be waited for by a condition; 200 ms is long for a local connection, and a slow machine can only make that check more lenient, never make it fail wrongly.

Acknowledgements can also come out of order, so I answer readings 5, 4, 3 and 2 first. The waiting count must stay at 30, because the outbox's acknowledged point means that the broker has every reading up to it, and reading 1 is still open. Once reading 1 is answered the count falls to 25 and the connection has carried 1 to 25. I do not assert how many leave between those two steps, since the property I care about is when a reading leaves the outbox.

Then the connection breaks with readings 6 to 25 in flight. The next one must start at 6, not at 1 and not at 26, and stop again at 20 messages, so the expected list is 6 to 25. From there the test answers each message as it arrives until the outbox is empty, and the connection must have carried 6 to 30. Those comparisons catch a lost reading, a repeated one and a wrong restart point.

For the refused online status, one connection leaves open whether the refusal is told again after an outage. I break the connection, wait for the second one with the same text, and send reading 4, expecting only seq 4 there. The link reports down in between, so the text has to be said afresh. The existing expectation of a single connection is checked before the drop and keeps its meaning.

`std::iota` needs `<numeric>`. The opening comment should name the brokers that are now covered, and the comment on the refusal test should say that the reading is delivered in the end. All of the extra waits use the existing deadline and time scale, so the added time is mostly the few scaled backoffs and the two quiet periods per protocol.

@@ -1,7 +1,9 @@
 // The link against brokers that misbehave on purpose (a fake one on a local
 // port): MQTT 5 or 3.1.1 and which is kept, a broker that closes every
-// connection right after accepting it, a refused "online" status, and the
-// pace of a backlog. The backoff runs fifty times faster here: a minute of
+// connection right after accepting it or on a reading, one that withholds its
+// acknowledgements, refused readings and a refused "online" status, which
+// readings go out after each of these, and the pace of a backlog. The
+// backoff runs fifty times faster here: a minute of
 // it is 1.2 s.
 #include "FakeMqttBroker.h"
 #include "LinkOnThread.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +55,55 @@
 {
     return QJsonDocument::fromJson(p.payload).object().value(QStringLiteral("seq")).toInteger();
 }
+
+// The seqs of these messages, in the order they came.
+std::vector<qint64> seqsOf(const std::vector<FakeMqttBroker::Publish> &messages)
+{
+    std::vector<qint64> out;
+    for (const FakeMqttBroker::Publish &p : messages)
+        out.push_back(seqOf(p));
+    return out;
+}
+
+// Every seq from `first` to `last`.
+std::vector<qint64> seqs(qint64 first, qint64 last)
+{
+    std::vector<qint64> out(size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The seqs of the readings that came on the newest connection.
+std::vector<qint64> seqsOnLast(const FakeMqttBroker &broker)
+{
+    return seqsOf(broker.published(Topic, int(broker.connections().size())));
+}
+
+// The broker has acknowledged every reading, and the link is up.
+bool delivered(const LinkOnThread &link)
+{
+    return link.waiting() == 0 && link.connected();
+}
+
+int timesDown(const LinkOnThread &link)
+{
+    return int(std::count_if(
+        link.changes().begin(), link.changes().end(),
+        [](const LinkOnThread::Change &c) { return c.link == MqttState::Link::Down; }));
+}
+
+// A broker for each protocol: its answer to MQTT 5, and what the link speaks
+// with it in the end.
+struct Speaks
+{
+    const char *name;
+    FakeMqttBroker::V5Answer answer;
+    int protocol;
+};
+const Speaks BothProtocols[] = {
+    {"MQTT 5", FakeMqttBroker::V5Answer::Accept, 5},
+    {"3.1.1", FakeMqttBroker::V5Answer::RefuseVersion, 4},
+};
 
 std::vector<int> protocols(const FakeMqttBroker &broker)
 {
@@ -95,6 +147,11 @@
             return broker.connections().size() == c.untilConnected.size() + 1 && link.connected();
         })) << qPrintable(link.last().reason);
         EXPECT_EQ(broker.connections().back().protocol, c.untilConnected.back());
+
+        // Reading 1 was acknowledged before the break: it does not go again.
+        link.append(reading(2));
+        ASSERT_TRUE(waitFor([&] { return delivered(link); })) << qPrintable(link.last().reason);
+        EXPECT_EQ(seqsOnLast(broker), seqs(2, 2));
     }
 }
 
@@ -144,12 +201,21 @@
             std::count_if(at.begin(), at.end(), [](qint64 t) { return t >= ScaledMinuteMs; });
         // It goes on trying.
         EXPECT_GE(later, 2) << at.size();
+
+        // Once the broker keeps a connection, the readings go out on it.
+        broker.closeAfterAccepting(false);
+        link.append(reading(1));
+        link.append(reading(2));
+        ASSERT_TRUE(waitFor([&] { return delivered(link); })) << qPrintable(link.last().reason);
+        EXPECT_EQ(seqsOnLast(broker), seqs(1, 2));
+        EXPECT_EQ(broker.connections().back().protocol, c.protocol);
     }
 }
 
 // A PUBACK with a failure code keeps the reading and ends the connection
 // with the refusal; the next connection, after the backoff, sends it again.
-// A code below 0x80 is a success.
+// Once the broker accepts it, it is delivered, ahead of the later ones. A
+// code below 0x80 is a success.
 TEST(MqttProtocol, AReadingTheBrokerRefusesStaysAndIsSentAgainOnTheNextConnection)
 {
     struct Case
@@ -183,6 +249,92 @@
         ASSERT_TRUE(waitFor([&] { return broker.published(Topic, 2).size() >= 1; }));
         EXPECT_EQ(seqOf(broker.published(Topic, 2).front()), 1);
         EXPECT_EQ(link.waiting(), 2);
+
+        // The broker's rules change between two connections.
+        ASSERT_TRUE(waitFor([&] { return timesDown(link) >= 2; }));
+        broker.refuse(Topic, 0);
+        ASSERT_TRUE(waitFor([&] { return delivered(link); })) << qPrintable(link.last().reason);
+        EXPECT_EQ(seqsOnLast(broker), seqs(1, 2));
+    }
+}
+
+// A broker may close the connection on a reading instead of answering it.
+// That reading stays the first one sent on each connection until the broker
+// takes it; then the later ones follow.
+TEST(MqttProtocol, AReadingTheBrokerClosesTheConnectionOnGoesFirstUntilItIsTaken)
+{
+    for (const Speaks &c : BothProtocols) {
+        SCOPED_TRACE(c.name);
+        FakeMqttBroker broker;
+        broker.answerV5With(c.answer);
+        broker.closeOn(Topic);
+        LinkOnThread link(settingsFor(broker), TimeScale);
+        link.append(reading(1));
+        link.append(reading(2));
+        ASSERT_TRUE(waitFor(
+            [&] { return broker.published(Topic).size() >= 3 && timesDown(link) >= 3; }));
+        for (const FakeMqttBroker::Publish &p : broker.published(Topic))
+            EXPECT_EQ(seqOf(p), 1) << "on connection " << p.connection;
+        for (const LinkOnThread::Change &change : link.changes())
+            EXPECT_TRUE(change.link != MqttState::Link::Down || !change.reason.isEmpty());
+        EXPECT_EQ(link.waiting(), 2);
+
+        broker.closeOn(Topic, false);
+        ASSERT_TRUE(waitFor([&] { return delivered(link); })) << qPrintable(link.last().reason);
+        EXPECT_EQ(seqsOnLast(broker), seqs(1, 2));
+        EXPECT_EQ(broker.connections().back().protocol, c.protocol);
+    }
+}
+
+// A broker that withholds its acknowledgements gets a window of readings and
+// no more. After a break the next connection starts at the oldest reading
+// not acknowledged.
+TEST(MqttProtocol, AWindowOfReadingsIsInFlightAndThoseNotAcknowledgedGoAgain)
+{
+    constexpr int Window = MqttLink::Window;
+    constexpr int Count = Window + 10;
+    constexpr int Answered = 5;
+    constexpr int QuietMs = 200;
+    for (const Speaks &c : BothProtocols) {
+        SCOPED_TRACE(c.name);
+        FakeMqttBroker broker(Topic);
+        broker.answerV5With(c.answer);
+        LinkOnThread link(settingsFor(broker, 0), TimeScale);
+        for (int i = 1; i <= Count; ++i)
+            link.append(reading(i));
+        ASSERT_TRUE(waitFor([&] { return broker.published(Topic).size() >= size_t(Window); }));
+        QTest::qWait(QuietMs);
+        const std::vector<FakeMqttBroker::Publish> first = broker.published(Topic);
+        ASSERT_EQ(seqsOf(first), seqs(1, Window));
+        EXPECT_EQ(link.waiting(), Count);
+
+        // Acknowledged out of order: none leaves the outbox before the oldest.
+        for (int i = Answered - 1; i > 0; --i)
+            broker.puback(first[size_t(i)].packetId);
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(link.waiting(), Count);
+        broker.puback(first.front().packetId);
+        ASSERT_TRUE(waitFor([&] {
+            return link.waiting() == Count - Answered
+                && broker.published(Topic).size() >= size_t(Window + Answered);
+        }));
+        EXPECT_EQ(seqsOnLast(broker), seqs(1, Window + Answered));
+
+        broker.drop();
+        ASSERT_TRUE(waitFor([&] { return seqsOnLast(broker).size() == size_t(Window); }));
+        EXPECT_EQ(seqsOnLast(broker), seqs(Answered + 1, Answered + Window));
+
+        // From here on each reading is acknowledged as it comes.
+        size_t next = 0;
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<FakeMqttBroker::Publish> got =
+                broker.published(Topic, int(broker.connections().size()));
+            for (; next < got.size(); ++next)
+                broker.puback(got[next].packetId);
+            return delivered(link);
+        })) << link.waiting();
+        EXPECT_EQ(seqsOnLast(broker), seqs(Answered + 1, Count));
+        EXPECT_EQ(broker.connections().back().protocol, c.protocol);
     }
 }
 
@@ -198,12 +350,18 @@
     for (int i = 1; i <= 3; ++i)
         link.append(reading(i));
     ASSERT_TRUE(waitFor([&] { return link.waiting() == 0; })) << qPrintable(link.last().reason);
-    const std::vector<FakeMqttBroker::Publish> readings = broker.published(Topic);
-    ASSERT_EQ(readings.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(seqOf(readings[size_t(i)]), i + 1);
+    EXPECT_EQ(seqsOf(broker.published(Topic)), seqs(1, 3));
     EXPECT_EQ(broker.connections().size(), 1u);
     EXPECT_TRUE(link.connected());
+
+    // Refused again on the next connection, it is told again.
+    broker.drop();
+    ASSERT_TRUE(waitFor([&] {
+        return broker.connections().size() == 2 && link.connected() && link.last().reason == told;
+    })) << qPrintable(link.last().reason);
+    link.append(reading(4));
+    ASSERT_TRUE(waitFor([&] { return delivered(link); })) << qPrintable(link.last().reason);
+    EXPECT_EQ(seqsOnLast(broker), seqs(4, 4));
 }
 
 // A backlog leaves at max_rate readings a second at most (a tenth of a
@@ -220,9 +378,7 @@
             link.append(reading(i));
         ASSERT_TRUE(waitFor([&] { return link.waiting() == 0; })) << link.waiting();
         const std::vector<FakeMqttBroker::Publish> got = broker.published(Topic);
-        ASSERT_EQ(got.size(), size_t(Count));
-        for (int i = 0; i < Count; ++i)
-            ASSERT_EQ(seqOf(got[size_t(i)]), i + 1);
+        ASSERT_EQ(seqsOf(got), seqs(1, Count));
 
         const double seconds = double(got.back().atMs - got.front().atMs) / 1000.0;
         const double rate = seconds > 0 ? double(Count - 1) / seconds : 0;
